When a request limit test fails, it reports two numbers, such as 0 against 10. It does not say which request went wrong or what the fake answered. A 401, a dropped connection and a genuine limit refusal all look alike. The refusal body is also compared only for the latest 429, which can come from an earlier endpoint.

A failure should name the request, its position in the run and the answer received. Every request expected over the limit should have its status and body checked. Refusal totals should be traceable to an endpoint, so the cause is readable from the output.

The fixture reduces every answer to a number before any check sees it. `send` returns `reply->status`, or 0 when there is no reply, and `admitted` adds 1 for each status equal to 200. By the time `EXPECT_EQ` runs, only a count is left. The test detects a broken limit well enough, but its failure output says almost nothing about why the limit looks broken.

The root of this is that `admitted` has two outcomes where the fake has several. Anything that is not 200 counts as not admitted, so a 429 from the limits, a 401 from the signature check and a closed connection are the same to it. `FakeExchange` answers 401 when a private request's signature does not verify, so that case can really arise if the signing in `send` ever goes wrong.

The balance case shows it, with its limit of 10 and its run of 15 requests. Suppose every one of them is answered 401. Under the present lines `admitted` returns 0 and the message compares 0 with 10, which reads like a limit set far too low. Neither the status 401 nor the body that explains it appears anywhere in that message.

The check on the refusal body has a weakness of its own. `last_refusal_` is written only when a status is 429, and nothing clears it between cases. In the same balance example it still holds the refusal of the market books case before it, so the comparison with the code 50011 text passes although no balance request was refused. Even in a healthy run it looks at the last refusal of the first run and skips the other refusals.

I therefore want `send` to hand back the whole answer, as the `std::optional<FakeReply>` that `handle` already produces. Two small predicates then give the words their meaning. Admitted stays HTTP 200 alone, so an order lookup that finds nothing still counts. Refused means status 429 together with the exact body the test already expects. Any other answer is neither, and that is the distinction missing today.

The counting helper becomes one that returns a `testing::AssertionResult`. It takes the limit and the number of requests, expects the first `limit` to be admitted and the rest to be refused, and explains the first answer that does not fit. This is stricter than a count, because it also fixes the order. Time stands still during each run, so a sliding window must fill from the front and the refusals must come at the end.

For the balance example the new message says that 15 of 15 answers are wrong, and that request 1 should be admitted but `GET /api/v5/account/balance` answered 401, followed by the body. A reader goes straight to the signature. Had the limit been 9 by mistake, the message would instead say that 1 of 15 is wrong and name request 10, with status 429 and the refusal body, which points at the limit.

I considered keeping `admitted` as it is and calling `ADD_FAILURE` inside it for odd statuses. That would print one failure per request, up to 65 for the order endpoints, and it would still lose the position of a refusal that comes too early. Clearing `last_refusal_` at the start of each case would cure the stale text only. With every answer judged where it arrives, that member has no purpose left and can go.

The helper should not stop at the first wrong answer. The later checks depend on how many requests the fake has received: the next run relies on the window, and the totals at the end rely on every refusal having happened. If it stopped early, one fault would set off further failures that come merely from requests not sent. So it sends all `count` requests, counts the wrong answers and describes just the first.

The single request at 1999 ms needs the same care. Today a failure there shows a status beside 429 and the remark that the window has not passed. I keep that remark and append the request and its answer. No reply at all is described as "nothing", so the 0 that stands for it today no longer needs decoding.

The totals after the loop have the same problem on a larger scale. If `rate_limited_count()` is not 42, nobody can tell which of the 6 cases is off. Inside the loop I compare the counter's growth with 7: 5 refusals in the first run, 1 at 1999 ms and 1 in the second run. The `SCOPED_TRACE` there supplies the endpoint. The final total stays, and the comparison with the request log gains the flagged counts by method and path.

These checks should hold for the fake as it stands. The present test already requires exactly `limit` answers of 200 in each run and 42 refusals in total, which leaves no room for a third kind of answer in that test. The account configuration case, with its limit of 5, sends 10 requests, then 1, then 6; requests 6 to 10, the early one and the last one are refused, which makes 7. The one assumption I add is that every refusal carries the same body, which is probably so, since the documented answer is always 429 with code 50011.

The second test moves to the same helper with its numbers unchanged: 60 of 61 orders, one order for the other instrument, one lookup, 30 of 30 with the limits off and 10 of 11 with them on again. What it pins down becomes sharper, because the 61st order and the 11th balance request must now be real limit refusals and not just something other than 200. The only new includes are `<map>` and `<optional>`, and the fake itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/crypto.h"
@@ -29,8 +31,10 @@
     fake_.set_balance("USDT", "100000");
   }
 
-  // The status of one request, signed when private.
-  int send(const std::string& method, const std::string& target, const std::string& body = "") {
+  using Reply = std::optional<FakeReply>;
+
+  // The answer to one request, signed when private; nullopt when the fake closes without one.
+  Reply send(const std::string& method, const std::string& target, const std::string& body = "") {
     const auto& c = fake_.credentials();
     const std::string ts = "2024-03-05T07:08:09.123Z";
     const std::string sign = base64_standard(hmac_sha256(c.secret, ts + method + target + body));
@@ -40,17 +44,40 @@
                                {"OK-ACCESS-TIMESTAMP", ts},
                                {"OK-ACCESS-PASSPHRASE", c.passphrase}},
                               body);
-    if (reply && reply->status == 429) last_refusal_ = reply->body;
-    return reply ? reply->status : 0;
+    return reply;
   }
-  // How many of `count` requests in a row are admitted.
-  int admitted(int count, const std::string& method, const std::string& target,
-               const std::string& body = "") {
-    int ok = 0;
-    // Counts HTTP 200 alone, so an order lookup that finds nothing still counts as admitted. The
-    // comparison adds 1 or 0.
-    for (int i = 0; i < count; ++i) ok += send(method, target, body) == 200;
-    return ok;
+  // HTTP 200 alone, so an order lookup that finds nothing still counts as admitted.
+  static bool is_admitted(const Reply& reply) { return reply && reply->status == 200; }
+  // The refusal for the limits, status and body. Any other error is neither admitted nor refused.
+  static bool is_refused(const Reply& reply) {
+    return reply && reply->status == 429 &&
+           reply->body == R"({"msg":"Too Many Requests","code":"50011"})";
+  }
+  // A request and its answer, for failure messages.
+  static std::string describe(const std::string& method, const std::string& target,
+                              const Reply& reply) {
+    const std::string request = method + " " + target + " answered ";
+    if (!reply) return request + "nothing";
+    return request + std::to_string(reply->status) + " " + reply->body;
+  }
+  // Sends `count` requests in a row: the first `limit` must be admitted, the others refused. The
+  // failure describes the first wrong answer; the rest are still sent, so that later checks find
+  // the window and the counters as they expect them.
+  testing::AssertionResult admits_first(int limit, int count, const std::string& method,
+                                        const std::string& target, const std::string& body = "") {
+    int wrong = 0;
+    std::string first_wrong;
+    for (int i = 1; i <= count; ++i) {
+      const Reply reply = send(method, target, body);
+      const bool within = i <= limit;
+      if (within ? is_admitted(reply) : is_refused(reply)) continue;
+      if (++wrong > 1) continue;
+      first_wrong = "request " + std::to_string(i) + " should be " +
+                    (within ? "admitted" : "refused") + ": " + describe(method, target, reply);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " answers are wrong; first, " << first_wrong;
   }
   static std::string order(const std::string& inst) {
     return R"({"clOrdId":"mv1","instId":")" + inst +
@@ -59,7 +86,6 @@
 
   platform::test::ManualTime time_;
   FakeExchange fake_;
-  std::string last_refusal_;
 };
 
 TEST_F(FakeExchangeLimitsTest, EachEndpointAdmitsItsCountPerWindow) {
@@ -78,17 +104,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " " + c.method);
+    const size_t refused_before = fake_.rate_limited_count();
     // Time stands still during the run, so the whole window fills at one instant and the 5
     // requests beyond the limit are refused.
-    EXPECT_EQ(admitted(c.limit + 5, c.method, c.target, c.body), c.limit);
-    EXPECT_EQ(last_refusal_, R"({"msg":"Too Many Requests","code":"50011"})");
+    EXPECT_TRUE(admits_first(c.limit, c.limit + 5, c.method, c.target, c.body));
     // One millisecond short of 2 s the first arrivals still count; at exactly 2 s they have
     // dropped out. The refused requests must not have been counted, or the full limit would not be
     // free again.
     time_.advance(1999ms);
-    EXPECT_EQ(send(c.method, c.target, c.body), 429) << "the window has not passed";
+    const Reply early = send(c.method, c.target, c.body);
+    EXPECT_TRUE(is_refused(early))
+        << "the window has not passed: " << describe(c.method, c.target, early);
     time_.advance(1ms);
-    EXPECT_EQ(admitted(c.limit + 1, c.method, c.target, c.body), c.limit);
+    EXPECT_TRUE(admits_first(c.limit, c.limit + 1, c.method, c.target, c.body))
+        << "the window has passed";
+    // Checked per case as well as in total below, so that a miscount names its endpoint.
+    EXPECT_EQ(fake_.rate_limited_count() - refused_before, 7u);
     time_.advance(2s);
   }
   // A refused order took nothing: 120 orders in two windows, no more.
@@ -97,25 +128,31 @@
   // run.
   EXPECT_EQ(fake_.rate_limited_count(), 6u * 7u);
   size_t flagged = 0;
+  std::map<std::string, size_t> flagged_by_endpoint;  // for the failure message
   // Refused requests are logged too, marked by rate_limited, so the log and the counter must
   // agree.
-  for (const auto& r : fake_.requests()) flagged += r.rate_limited;
-  EXPECT_EQ(flagged, fake_.rate_limited_count());
+  for (const auto& r : fake_.requests()) {
+    if (!r.rate_limited) continue;
+    ++flagged;
+    ++flagged_by_endpoint[r.method + " " + r.path];
+  }
+  EXPECT_EQ(flagged, fake_.rate_limited_count())
+      << "flagged in the log: " << testing::PrintToString(flagged_by_endpoint);
 }
 
 TEST_F(FakeExchangeLimitsTest, OrdersCountPerInstrumentAndTheLimitsCanBeSwitchedOff) {
-  EXPECT_EQ(admitted(61, "POST", "/api/v5/trade/order", order("XAAPL-USDT")), 60);
+  EXPECT_TRUE(admits_first(60, 61, "POST", "/api/v5/trade/order", order("XAAPL-USDT")));
   // XAAPL-USDT is at its limit here, yet another instrument's order passes, and a lookup does not
   // share the count of placements.
-  EXPECT_EQ(admitted(1, "POST", "/api/v5/trade/order", order("XMSFT-USDT")), 1);
-  EXPECT_EQ(admitted(1, "GET", "/api/v5/trade/order?instId=XMSFT-USDT&ordId=1"), 1);
+  EXPECT_TRUE(admits_first(1, 1, "POST", "/api/v5/trade/order", order("XMSFT-USDT")));
+  EXPECT_TRUE(admits_first(1, 1, "GET", "/api/v5/trade/order?instId=XMSFT-USDT&ordId=1"));
 
   fake_.set_rate_limits(false);
-  EXPECT_EQ(admitted(30, "GET", "/api/v5/account/balance"), 30);
+  EXPECT_TRUE(admits_first(30, 30, "GET", "/api/v5/account/balance")) << "the limits are off";
   fake_.set_rate_limits(true);
   // The clock has not moved since the 30 requests above, so a full 10 admitted shows that requests
   // sent with the limits off are not counted.
-  EXPECT_EQ(admitted(11, "GET", "/api/v5/account/balance"), 10);
+  EXPECT_TRUE(admits_first(10, 11, "GET", "/api/v5/account/balance")) << "the limits are on again";
 }
 
 }  // namespace
